In the software TNC tests, the row runner and the open test both let the TNC outlive the text and error lists that its callbacks write to. If a TNC still has a line to print while it is being destroyed, that line goes into an object that no longer exists. This is undefined behaviour in the test itself, and it could crash or hide a real fault. Whatever those callbacks write to must stay valid until the TNC is gone. The tests should also pin down that a closed TNC prints nothing more when it is closed again or destroyed.

The fault is one of object lifetime. In `check`, each pass of the loop declares `clock`, then `tnc`, then `printed`, and then sets `tnc.onReceived` to a lambda that captures `printed` by reference. C++ destroys locals in reverse order of declaration, so `printed` goes first and `tnc` goes after it. While `tnc` is being destroyed, its callback still holds a reference to a `QByteArray` that is already dead.

The open test has the same shape, only spread out further. It builds `tnc` at the top, declares `printed` after the line end setting has changed, and declares `errors` further down, just before the modem is lost. Both are captured by reference and both are destroyed before the TNC, so `onReceived` and `onError` are both left dangling at the end of the test.

Whether this does harm today depends on the destructor of `SoftTnc`. It probably closes a port that is still open, and closing on a link prints the disconnect line. I still have to check that in the implementation, but the test should not depend on the answer. A test double has to be valid for as long as the object under test may call it, and here that includes the destructor.

Take a row that feeds in `modem('C', "W1AW")` and ends there. Under the present lines `printed` holds "*** CONNECTED to W1AW\r" when the body of the loop finishes, and then it is destroyed. If the destructor of `tnc` then prints "*** DISCONNECTED\r", the lambda runs `printed += b` on a destroyed object. The comparisons may already have passed by then, so the row can look fine while memory is being corrupted.

With the new order, the same row leaves the TNC to be destroyed first. Any last line is appended to a `QByteArray` that is still alive, and only afterwards is that text released. The values the row compares are the same as before, because the text still collects from before `open` in `check`, and the comparison still happens before anything is torn down.

The smallest cure would be to move the declarations above `tnc` in both places. That works, but the rule would then live only in the order of a few lines, and the next test written by copying could easily lose it again. I prefer to state it once, in a small struct called `ListenedTnc` that owns the scheduler, the printed text, the list of errors and the TNC, with the TNC as the last member. Members are also destroyed in reverse order, so the guarantee comes with the type, and a comment on the struct says why the order matters.

Another option is to clear `onReceived` and `onError` at the end of each test. I reject it because a failed `ASSERT_TRUE` returns early and would skip the clean-up, whereas destruction order holds on every way out of the scope. The scheduler belongs in the same struct for the same reason: the TNC takes a reference to it and may cancel a timer as it goes. It is already declared before the TNC today, and it has to stay that way.

The lambdas in the struct capture `this`, so a copy would carry callbacks that point at the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. Each user then unpacks the struct with a structured binding under the names `clock`, `printed`, `errors` and `tnc`, so the existing checks read exactly as they do now and none of them has to be rewritten. The binding order must match the member order, which is easy to see because the types differ.

One thing changes in the open test: listening now begins before `open` rather than after it. The refused write and the clean open should therefore produce no text, and I say so with a check that `printed` is empty at the point where the old declaration stood. Likewise I check that `errors` is empty just before the modem is lost, so the single `DeviceLost` expected afterwards clearly comes from that loss. Both are slightly stricter than today, and neither removes an existing expectation.

The end of a TNC's life also deserves a test of its own. I take three situations: a link that is up, a link the partner has already ended, and no link at all. In each one the TNC is closed, its text is compared, it is closed a second time, and then it is destroyed inside an inner block while the text lives on outside. For the first case the text after the first close is "*** CONNECTED to W1AW\r*** DISCONNECTED\r", and it must be identical after the second close and the destruction. For the second case the text ends in "cmd:", since the partner's disconnect has already been answered with a prompt.

That test also checks that nothing goes to the modem from the first frame until the TNC is gone, so neither the close nor the destructor may send a frame. I deliberately do not pin down what a TNC destroyed while still open prints. That is a choice of the implementation, and fixing the lifetime makes either choice safe. Closing first keeps the expected text definite. The test declares its own locals instead of using the struct, because the text has to be read after the TNC has gone.

The only other thing needed is the `<vector>` header, which the new struct relies on directly and which I include explicitly. Nothing outside the tests is affected, and no expected text or frame in the existing rows is touched. A run under an address sanitizer would be a sensible way to confirm that teardown is clean, since this kind of error does not reliably show up as a failed comparison.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <variant>
+#include <vector>
 
 using namespace tolvex;
 using test::ManualScheduler;
@@ -79,6 +80,24 @@
     QByteArray callsign = "N0CALL";
 };
 
+// A TNC and the program listening to it. A TNC may still have a line to print while it is being
+// destroyed, so tnc is declared after everything its callbacks write to: members are destroyed in
+// reverse order, and the TNC goes first.
+struct ListenedTnc {
+    ListenedTnc(const Settings& settings, AgwTransport& transport) : tnc(settings, transport, clock) {
+        tnc.onReceived = [this](const QByteArray& b) { printed += b; };
+        tnc.onError = [this](SerialPort::Error e) { errors.push_back(e); };
+    }
+    // The callbacks hold this object's address, so it cannot be copied.
+    ListenedTnc(const ListenedTnc&) = delete;
+    ListenedTnc& operator=(const ListenedTnc&) = delete;
+
+    ManualScheduler clock;
+    QByteArray printed;
+    std::vector<SerialPort::Error> errors;
+    SoftTnc tnc; // last, see above
+};
+
 struct SoftTncTest : ::testing::Test {
     // SSID is set to a second call so the open test can show that this call is not registered
     // alongside Callsign.
@@ -89,10 +108,8 @@
     void check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             settings.Callsign = row.callsign;
-            ManualScheduler clock;
-            SoftTnc tnc(settings, transport, clock);
-            QByteArray printed;
-            tnc.onReceived = [&printed](const QByteArray& b) { printed += b; };
+            ListenedTnc listened(settings, transport);
+            auto& [clock, printed, errors, tnc] = listened;
             // If the open fails, the ASSERT returns from check and the remaining rows are skipped.
             ASSERT_TRUE(tnc.open({}));
             // Dropping the frames the open itself sent leaves only what the row's events caused.
@@ -229,8 +246,8 @@
 }
 
 TEST_F(SoftTncTest, openRegistersOnlyTheStationCallAndLosingTheModemIsAPortError) {
-    ManualScheduler clock;
-    SoftTnc tnc(settings, transport, clock);
+    ListenedTnc listened(settings, transport);
+    auto& [clock, printed, errors, tnc] = listened;
     // Before open the TNC takes no input, and write reports failure.
     EXPECT_FALSE(tnc.write("C W1AW\r"));
     ASSERT_TRUE(tnc.open({}));
@@ -244,14 +261,13 @@
     // Although changed after the open, this setting shapes later output. Each CR the TNC prints
     // becomes CR LF, while a CR LF already in the partner's data is not doubled.
     settings.InLineEnd = "\n"; // the program reads LF line ends: CR LF, as with AUTOLF on
-    QByteArray printed;
-    tnc.onReceived = [&printed](const QByteArray& b) { printed += b; };
+    // Neither the refused write nor a clean open has printed anything.
+    EXPECT_TRUE(printed.isEmpty());
     transport.onFrame(modem('C', "W1AW"));
     transport.onFrame(modem('D', "W1AW", "x\r\ny\r"));
     EXPECT_EQ(printed, "*** CONNECTED to W1AW\r\nx\r\ny\r\n");
 
-    std::vector<SerialPort::Error> errors;
-    tnc.onError = [&errors](SerialPort::Error e) { errors.push_back(e); };
+    EXPECT_TRUE(errors.empty());
     // A transport error reaches the program as DeviceLost. The transport's text is kept as
     // problem(), the TNC closes, and the link ends with the disconnect line a TNC would print.
     transport.onError("connection refused");
@@ -271,6 +287,43 @@
     EXPECT_EQ(printed, "?callsign too long: N0CALLSIGN-1 (9 characters at most)\r\n");
     // Only one frame goes out, so the bad call is not registered.
     EXPECT_EQ(transport.sent.size(), 1);
+}
+
+// The close itself prints the end of a link. Closing again and destroying the TNC add nothing to
+// the text and send nothing to the modem.
+TEST_F(SoftTncTest, aClosedTncHasNothingMoreToSay) {
+    struct Case {
+        const char* name;
+        QList<AgwFrame> frames; // from the modem, before the close
+        QByteArray printed;
+    };
+    const Case cases[] = {
+        {"on a link", {modem('C', "W1AW")}, "*** CONNECTED to W1AW\r*** DISCONNECTED\r"},
+        {"after the partner ended the link",
+         {modem('C', "W1AW"), modem('d', "W1AW")},
+         "*** CONNECTED to W1AW\r*** DISCONNECTED\rcmd:"},
+        {"without a link", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outside the block below, so that the text can be read once the TNC is gone.
+        ManualScheduler clock;
+        QByteArray printed;
+        {
+            SoftTnc tnc(settings, transport, clock);
+            tnc.onReceived = [&printed](const QByteArray& b) { printed += b; };
+            ASSERT_TRUE(tnc.open({}));
+            transport.sent.clear();
+            for (const AgwFrame& f : c.frames)
+                transport.onFrame(f);
+            tnc.close();
+            EXPECT_FALSE(tnc.isOpen());
+            EXPECT_EQ(printed, c.printed);
+            tnc.close();
+        }
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_TRUE(transport.sent.isEmpty());
+    }
 }
 
 // Calls match whatever their case, and SSID 0 is the same as no SSID. A typed n0aaa-0 goes out as
